`Locate` and `Lookup` on an exposer find a record only by the properties of its object. A key that names a calculated field, a lookup field or `Self` cannot be matched, although the record shows a value for each of them. This is awkward for a program that holds an object's address, or wants the record behind a computed text.

Both searches should accept such fields as keys, alone or combined with other fields of the exposer. `Locate` should honour its case-insensitive and partial-key options for texts there. Searches on property keys alone must behave as they do today.

`Locate` and `Lookup` both pass `keyFields` straight to `FindObject` on the accessor. The accessor knows the exposed objects and compares their properties, and it has no knowledge of the exposer's fields. That suits a key such as `Name`, which is a property of the object. It cannot suit a field whose value exists only in the record buffer.

There are two sorts of such fields. Calculated and lookup fields are computed by the dataset into a buffer, so no object carries them as a property. `Self` is the other sort: `FieldValueOf` answers it with the object's address as an integer and does not read a property at all. The values are there for anyone who reads the fields, but they are useless as search keys.

`Self` is the more useful of the two. The platform's lookup fields show a result from the record of another dataset whose `LookupKeyFields` equal this record's `KeyFields`. With `Self` as the lookup key, a field that holds a referenced object can show any column of that object's record. Such a lookup probably arrives at this `Lookup`, so `Lookup` has to support the key as well as `Locate`.

I want one decision point for both methods, so I put the choice in a file-local function, `findIndex`. It splits the key names at the semicolons and asks whether any of them is a field that is calculated, a lookup or `Self`. If none is, it makes the same `FindObject` call with the same arguments as today. Property keys therefore keep their matching rules, their result and their cost, apart from a split and a field search per name.

An obvious alternative is to call the base class's `Locate` and `Lookup` for these keys, since they already work on records. I decide against it because of filtering. The base works on the visible records when a filter is on, or at least `FetchRecord` is documented that way, while `FindObject` searches the accessor's objects and knows nothing of the dataset's filter. Two kinds of key would then search two different sets. Staying with object indexes also lets `Locate` finish through `MoveToObject`, as it does now.

The other alternative is to teach the accessor about these fields. That puts the knowledge in the wrong place, because the accessor has no buffers and cannot run the calculation. The exposer can: `Lookup` already fills a private buffer with `LoadBuffer` and `GetCalcFields` to produce its result. I use the same two calls for searching. They are not public, so each method passes them to `findIndex` as a small lambda.

`Self` deserves its own path. At each index the address of the object is compared first, and an object with another address is passed over without its record being loaded. When `Self` is the only key, no record is loaded during the search. The wanted address is never turned back into a pointer, which matters because the caller may hold the address of an object that has since been destroyed. `IndexOfInstance` would need a `TObject*` made from that number, so I do not use it. A null, zero or non-numeric key value for `Self` finds nothing.

Take an open exposer with three objects, and call `Locate("Self", value)` with the value the `Self` field has on the second record. Under the present code the name `Self` goes to `FindObject`, which looks for a property of that name and probably finds none, so the cursor does not reach the record. With the new code index 0 is passed over, index 1 has the wanted address, and `MoveToObject(1)` puts the exposer on record 2.

For a calculated field, suppose `FullName` holds "Anna Berg" on record 1 and "Carl Dahl" on record 2. `Locate("FullName", "carl", loCaseInsensitive | loPartialKey)` now loads record 1, sees that its text does not begin with the key, loads record 2 and stops there with index 1. Without the two options, "carl" is compared whole and with its case, so `Locate` answers false. `Lookup` passes 0 for the options, so it always needs the full value in the right case.

The comparison itself is short. Two null values match, and a null never matches anything else, so records with an empty calculated field can be found with a null key. If either side is a string, both are compared as texts, and this is where the case and partial options apply. Everything else goes through the comparison of `QVariant`, so an `int` key finds a `qint64` value. A key in a type that `QVariant` cannot relate to the stored one does not match; a value read from the field itself has the right type.

Several keys work as they do elsewhere in the dataset, with names separated by semicolons and a `QVariantList` of values. Once a calculated field, a lookup field or `Self` takes part, all names are treated as fields of the exposer, and the other keys are compared by their record values too. A name that is no field then raises the "not found" error of `FieldByName`, which is better than silently ignoring a misspelt key. If the number of values differs from the number of names, the search finds nothing.

One case needs care. A calculated field could bear the name of a property of the object. The field then decides, because the user of the exposer sees the field's value under that name. I also make `isSelf` ask for a data field, so that a calculated field somebody names `Self` is compared by its calculated value and not by the object's address. `ResetFieldSlots` calls it only for data fields already, so nothing changes there.

Searching by a calculated or lookup key costs more than searching by a property, since each record is loaded and calculated until one matches. I accept that, because the value does not exist anywhere before it is computed. Each record gets a fresh `TRecordBuffer`, so no calculated value of the previous record can remain in it. The active buffer and the cursor are not touched by the search, and `Lookup` still sends no scroll events.

The tests should locate by `Self` on a record other than the first, and check the record number and the current object. They should look up a property through `Self` and check that the cursor stays in place. A calculated text should be found whole, by a partial key and in another case, and be missed without the options. A combined key such as `Name;Self` should succeed with matching values and fail when the name belongs to another object. A null `Self` key should give false from `Locate` and Null from `Lookup`.

@@ -18,6 +18,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString SUnexpectedClass() {
@@ -38,14 +43,89 @@
                : nullptr;
 }
 
+// The value of the field "Self": the object's address as an integer.
+qint64 addressOf(const TObject* object) {
+    return qint64(quintptr(object));
+}
+
 TBookmark bookmarkOf(int recNo, TObject* object) {
     // Without an object the identity stays an invalid QVariant, which objectOf() reads back as
     // null.
     return TBookmark{recNo, object ? QVariant::fromValue(TVaultObjectHandle(object)) : QVariant()};
 }
 
+// A calculated field of that name holds its calculated value and not the object.
 bool isSelf(const TField* field) {
-    return field->FieldName().compare(u"Self", Qt::CaseInsensitive) == 0;
+    return field->FieldKind() == fkData && field->FieldName().compare(u"Self", Qt::CaseInsensitive) == 0;
+}
+
+// Fills a buffer with the record of a number, its calculated fields included.
+using TRecordLoader = std::function<void(TRecordBuffer& buffer, int recNo)>;
+
+bool keyMatches(const QVariant& held, const QVariant& wanted, TVaultCompareOptions options) {
+    // Null equals only Null.
+    const bool heldNull = DB::IsNullValue(held);
+    const bool wantedNull = DB::IsNullValue(wanted);
+    if (heldNull || wantedNull) return heldNull && wantedNull;
+    if (held.userType() != QMetaType::QString && wanted.userType() != QMetaType::QString)
+        return held == wanted;
+    // The options concern texts only.
+    const Qt::CaseSensitivity sensitivity =
+        (options & coCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = held.toString();
+    const QString key = wanted.toString();
+    return (options & coPartial) ? text.startsWith(key, sensitivity) : text.compare(key, sensitivity) == 0;
+}
+
+// The index of the first object whose record holds the key values, or -1. All names have to be
+// fields of the exposer; another one raises.
+int findInRecords(TVaultCustomExposer& exposer, const QStringList& names, const QVariant& keyValues,
+                  TVaultCompareOptions options, const TRecordLoader& load) {
+    const QVariantList values =
+        keyValues.userType() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    if (values.size() != names.size()) return -1;
+    bool bySelf = false;
+    qint64 address = 0;
+    std::vector<std::pair<const TField*, QVariant>> keys;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const TField* field = exposer.FieldByName(names.at(i));
+        if (isSelf(field)) {
+            bySelf = true;
+            address = values.at(i).toLongLong();
+        } else {
+            keys.emplace_back(field, values.at(i));
+        }
+    }
+    if (bySelf && address == 0) return -1;
+    const int count = exposer.ObjectCount();
+    for (int index = 0; index < count; ++index) {
+        // Addresses are compared as numbers: the wanted object may no longer exist, so its address
+        // is never used as a pointer. Other objects are passed over without loading their records.
+        if (bySelf && addressOf(exposer.Objects(index)) != address) continue;
+        if (keys.empty()) return index;
+        // A new buffer each time, so no calculated value is left from the record before.
+        TRecordBuffer buffer;
+        load(buffer, index + 1);
+        const bool found = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return keyMatches(TDataSet::BufferValue(buffer, key.first), key.second, options);
+        });
+        if (found) return index;
+    }
+    return -1;
+}
+
+// The search behind Locate() and Lookup(). Calculated and lookup fields and "Self" are no properties
+// of the object, so a key that names one is searched for in the records; other keys are left to the
+// accessor.
+int findIndex(TVaultCustomExposer& exposer, const QString& keyFields, const QVariant& keyValues,
+              TVaultCompareOptions options, const TRecordLoader& load) {
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    const bool inRecords = std::any_of(names.begin(), names.end(), [&exposer](const QString& name) {
+        const TField* field = exposer.FindField(name);
+        return field && (field->Calculated() || isSelf(field));
+    });
+    return inRecords ? findInRecords(exposer, names, keyValues, options, load)
+                     : exposer.Accessor()->FindObject(keyFields, keyValues, options);
 }
 
 } // namespace
@@ -538,8 +618,7 @@
     case FieldSlot::Self:
         // The value is the object's address as an integer, so it is meaningful only while the
         // object lives.
-        return VaultExposerValues::ToRecord(field->DataType(), 0, QVariant(qint64(quintptr(object))),
-                                            nullptr);
+        return VaultExposerValues::ToRecord(field->DataType(), 0, QVariant(addressOf(object)), nullptr);
     case FieldSlot::Blob: {
         auto* persistent = dynamic_cast<TVaultObject*>(object);
         auto* blob = dynamic_cast<TVaultBlob*>(
@@ -765,7 +844,11 @@
     TVaultCompareOptions compare = 0;
     if (options.testFlag(loCaseInsensitive)) compare |= coCaseInsensitive;
     if (options.testFlag(loPartialKey)) compare |= coPartial;
-    const int index = GetAccessor()->FindObject(keyFields, keyValues, compare);
+    const int index =
+        findIndex(*this, keyFields, keyValues, compare, [this](TRecordBuffer& buffer, int recNo) {
+            LoadBuffer(buffer, recNo);
+            GetCalcFields(buffer);
+        });
     if (index < 0) return false;
     // Sends the after-scroll event that belongs to DoBeforeScroll() above.
     MoveToObject(index);
@@ -775,13 +858,16 @@
 QVariant TVaultCustomExposer::Lookup(const QString& keyFields, const QVariant& keyValues,
                                      const QString& resultFields) {
     if (!Active() || !HasSubject()) return DB::NullValue();
-    const int index = GetAccessor()->FindObject(keyFields, keyValues, 0);
+    const auto load = [this](TRecordBuffer& target, int recNo) {
+        LoadBuffer(target, recNo);
+        GetCalcFields(target);
+    };
+    const int index = findIndex(*this, keyFields, keyValues, 0, load);
     if (index < 0) return DB::NullValue();
     // A buffer of its own: the values are read without moving the cursor, changing the active
     // record or sending scroll events.
     TRecordBuffer buffer;
-    LoadBuffer(buffer, index + 1);
-    GetCalcFields(buffer);
+    load(buffer, index + 1);
     return ResultValues(buffer, resultFields);
 }
 
